Smoothed paths can double back on themselves. When two neighbouring corners of a route lie close together, the arc around the first corner can end further along the leg than the point where the second arc starts, so the path runs forward, jumps back and runs forward again.

On a leg between two corners, the first arc should end no later than the second one begins. The arc points on such crowded legs are expected to move. Routes whose arcs already fit must keep the points they have today, because vehicles drive these paths directly.

SmoothPath treats each interior corner on its own. It takes the three points a, b and c, picks one radius r, and places p0 and p2 at distance r from b along the two legs. The arc from p0 to p2 is then appended to the result. Nothing in this loop compares the arc with the one at the next corner, although both use part of the same leg whenever b and c are both interior corners.

The check against _minPace looks like it should cover short legs, but it only chooses between two fixed radii. With the defaults, _smoothRadius is 2, _minPace is 3 and TIGHT_RADIUS is 0.5. Two full arcs need 4 units of leg, yet any leg of at least 3 keeps the full radius. Legs from 3 up to just under 4 can therefore be overbooked. The same happens one size down, because two tight arcs need 1 unit and nothing limits them on a leg shorter than that.

Take the route (0, 0, -10), (0, 0, 0), (3, 0, 0), (3, 0, 10) with the default settings. The middle leg is exactly 3 long, which is not below _minPace, so both corners get radius 2. The first arc ends at (2, 0, 0), while the second has its p0 at (1, 0, 0). SmoothCorner leaves the start point out and begins at t = 0.05, so the next point in the path is about (1.195, 0, 0.005). The path goes back by roughly 0.8 before it moves on.

A tight example shows the same fault. If the third and fourth points are (0.6, 0, 0) and (0.6, 0, 10) instead, both corners use 0.5. The first arc ends at x = 0.5 and the second has its p0 at about x = 0.1. The duplicate test does not help here, because it drops only points that are exactly equal to earlier ones. GeneratePath can produce such legs, since it copies the positions of a road section into the route with no minimum spacing. Vehicle code asks for these paths, and a vehicle that follows one probably shows the step back as a visible jerk.

The radius alone is not enough to describe an arc that has to fit, because the two legs of a corner can have different amounts of room. I therefore separate the two distances: inReach on the incoming leg and outReach on the outgoing one. Both start as the radius that today's check picks. A second pass then looks at each pair of neighbouring corners, and where outReach of the first plus inReach of the second exceeds the leg length, it scales both by the leg length divided by that sum. The two arcs then meet at one point instead of crossing.

With this, the first example has a sum of 4 on a leg of 3, so both reaches become 1.5. The first arc ends at (1.5, 0, 0), the second has its p0 at the same place, and the next path point is about (1.646, 0, 0.005), which lies ahead. In the tight example the sum is 1 on a leg of 0.6, so both reaches become about 0.3 and the arcs meet halfway. The outer reaches stay at 2 and 0.5 respectively, because the first and last legs carry only one arc each.

A simpler rule would cap each reach at half the leg, but that would change arcs that fit today. On a leg of 3 between a corner with radius 2 and one with radius 0.5, the two need only 2.5. A half-leg cap would still cut the larger one to 1.5 for no benefit. Scaling only when the sum is too large leaves that case alone, and it gives the larger arc the larger share when something has to give.

Raising the default of _minPace to twice the radius is not a good answer either. Legs between 3 and 4 would drop to the tight radius at both ends, even where a reach of 1.5 or more fits, and corners next to a short outer leg would become sharper as well. It would also leave tight arcs overlapping on legs under 1 unit. Shrinking a whole corner to one smaller radius has a related drawback: a crowded leg on one side would flatten the arc on the other side, where there may be plenty of room.

Coincident points need some care. A leg of length zero gives a scale of zero, and UnitOrZero already returns a zero vector for it, so p0 or p2 lands on the corner just as it does now. The division is safe because it runs only when the sum is greater than a length that is never negative. A route that starts with repeated points keeps its rounding on the far side, since only the reach on the empty leg goes to zero. That is another reason to keep the two reaches apart.

The order of the second pass does not matter. Each step changes outReach of one corner and inReach of the next, so no reach is scaled twice, and a corner between two crowded legs has each side handled once. Where the sum fits, the reaches are left untouched, and p0 and p2 come from the same arithmetic as before. A route with a single corner has no shared leg, so its result stays the same. The last point is still appended after the loop, so the path still ends exactly on the slot.

The signature of SmoothPath stays as it is, and the corner type and its helpers can live in the anonymous namespace. They need the smoothing radius and the pace as arguments, while TIGHT_RADIUS is public and can be read directly. The number of points per arc does not change either, so the reserve calculation only needs to count corners instead of route points.

Tests should pin down the 3-unit example, checking that x never decreases along the middle leg and that the first arc ends at (1.5, 0, 0). A second case should use the 0.6-unit leg, and a third should place a full corner next to a tight one on a leg of 3 and expect reaches of 2 and 0.5. A route with crowded legs on both sides of one corner would confirm that the two sides are fitted independently. Existing comparisons of GeneratePath with SmoothPath on the same raw route should hold, because the change is confined to SmoothPath.

@@ -2,7 +2,8 @@
  * Builds the drive from a lot edge to a boarding slot in two stages. GeneratePath first lists the
  * coarse corners: vehicle, staging point, road section, slot entry, slot. SmoothPath then replaces
  * each interior corner with an arc, so the list must keep its travel order and hold both neighbors
- * of every corner.
+ * of every corner. Two neighboring corners share the leg between them: where it is too short for
+ * both arcs, both are shortened until they just meet, so the path never runs backwards on it.
  */
 #include "game/board/path_finder.h"
 
@@ -11,9 +12,22 @@
 #include "game/core/utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// One interior corner of a route. The reaches are the distances from the corner at which its arc
+// starts on the incoming leg and ends on the outgoing leg.
+struct Corner {
+    glm::vec3 position;
+    // Unit vectors along the legs, zero for a leg too short to have a direction.
+    glm::vec3 toPrevious;
+    glm::vec3 toNext;
+    float nextLength;
+    float inReach;
+    float outReach;
+};
 
 // Unit vector, or zero for a vector too short to have a direction.
 glm::vec3 UnitOrZero(glm::vec3 v) {
@@ -21,6 +35,33 @@
     // A corner that coincides with its neighbor gets a zero offset here, where dividing would give
     // NaN.
     return len < 0.00001f ? glm::vec3(0.0f) : v / len;
+}
+
+// The corner at b on the way from a to c, with the reach it would have if it stood alone.
+Corner MeasureCorner(glm::vec3 a, glm::vec3 b, glm::vec3 c, float smoothRadius, float minPace) {
+    Corner corner;
+    corner.position = b;
+    corner.toPrevious = UnitOrZero(a - b);
+    corner.toNext = UnitOrZero(c - b);
+    corner.nextLength = glm::distance(c, b);
+    float r = smoothRadius;
+    if (glm::distance(a, b) < minPace || corner.nextLength < minPace)
+        r = PathFinder::TIGHT_RADIUS;
+    corner.inReach = r;
+    corner.outReach = r;
+    return corner;
+}
+
+// Fits the arcs of two neighboring corners onto the leg between them. Arcs that fit are left
+// alone; otherwise both shrink in proportion and meet at one point.
+void ShareLeg(Corner& from, Corner& to) {
+    float wanted = from.outReach + to.inReach;
+    if (wanted <= from.nextLength)
+        return;
+    // Two reaches of 2 on a leg of 3 become 1.5 each.
+    float scale = from.nextLength / wanted;
+    from.outReach *= scale;
+    to.inReach *= scale;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     // leaves it out of the result.
     std::vector<glm::vec3> route{vehiclePos, stagingPoint};
     // With several sections the whole nearest one is driven, in its stored order; a lone section
-    // contributes just its first point.
+    // contributes just its first point. Points may lie closer together than two full arcs need;
+    // SmoothPath fits the arcs to such legs.
     if (_waypoints.size() >= 2) {
         if (const Waypoint* section = GetClosestWaypoint(stagingPoint))
             for (const glm::vec3& p : section->Positions())
@@ -90,20 +132,24 @@
 std::vector<glm::vec3> PathFinder::SmoothPath(const std::vector<glm::vec3>& route) const {
     if (route.size() <= 2)
         return route;
+    std::vector<Corner> corners;
+    corners.reserve(route.size() - 2);
+    for (size_t i = 0; i + 2 < route.size(); ++i)
+        corners.push_back(
+            MeasureCorner(route[i], route[i + 1], route[i + 2], _smoothRadius, _minPace));
+    // The first and the last leg carry one arc each, so only the legs between corners are shared.
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        ShareLeg(corners[i], corners[i + 1]);
+
     std::vector<glm::vec3> result;
-    result.reserve((route.size() - 2) * 20 + 1);
-    for (size_t i = 0; i + 2 < route.size(); ++i) {
-        glm::vec3 a = route[i];
-        glm::vec3 b = route[i + 1];
-        glm::vec3 c = route[i + 2];
-        float r = _smoothRadius;
-        if (glm::distance(a, b) < _minPace || glm::distance(c, b) < _minPace)
-            r = TIGHT_RADIUS;
-        // The arc starts and ends r away from the corner along its legs: for a (0, 0, 0), b (10,
-        // 0, 0), c (10, 0, 10) and r 2, p0 is (8, 0, 0) and p2 is (10, 0, 2).
-        glm::vec3 p0 = b + r * UnitOrZero(a - b);
-        glm::vec3 p2 = b + r * UnitOrZero(c - b);
-        for (const glm::vec3& p : Utils::SmoothCorner({p0, b, p2}))
+    result.reserve(corners.size() * 20 + 1);
+    for (const Corner& corner : corners) {
+        // The arc starts and ends at its reaches along the legs: for a corner at (10, 0, 0)
+        // between (0, 0, 0) and (10, 0, 10) with both reaches 2, p0 is (8, 0, 0) and p2 is (10,
+        // 0, 2).
+        glm::vec3 p0 = corner.position + corner.inReach * corner.toPrevious;
+        glm::vec3 p2 = corner.position + corner.outReach * corner.toNext;
+        for (const glm::vec3& p : Utils::SmoothCorner({p0, corner.position, p2}))
             if (std::find(result.begin(), result.end(), p) == result.end())
                 result.push_back(p);
     }
